PaintFigure trusts its input too much at the limits. A polygon or polyline whose run goes past the figure's points is read out of bounds. A text without an ink still gets a colour, and an outline of width zero comes out as a hairline. An arc that sweeps less than a sixteenth of a degree disappears, and a long text is cut off at large scales. A target with no area still gets drawing calls, and a negative side mirrors the figure. Shapes that describe nothing drawable should be skipped, and small arcs and enlarged texts should appear in full.

Draw currently carries out whatever shape it receives. It picks a pen and a brush from the shape's inks and goes straight into the switch on s.kind. That works for well-formed shapes at moderate scales, but several inputs lead to undefined behaviour or to marks that the figure never asked for. They share one cause: nothing between the figure's data and QPainter asks whether a shape can be drawn at the current scale.

The most serious case is the polygon and polyline run. The loop goes from s.first to s.first + s.count and indexes figure.points without comparing the run with the size of the vector. Take six points, first at 4 and count at 3. The loop reads indices 4, 5 and 6, and index 6 is outside the vector, which is undefined behaviour.

I considered shortening such a run to the points that exist. In the same example that would draw a two-point shape where three points were meant, which is a wrong figure that looks deliberate. Skipping the shape is more honest. The check compares s.count with figure.points.size() - s.first after making sure that s.first is not beyond the size. In the example 3 is compared with 2, so the shape is passed over. Written this way, the check does not depend on a sum that could wrap around.

The next gap is Ink::kNone. The pen at the top of Draw respects it, but the text case then calls setPen(ColourOf(s.stroke, print)) unconditionally, so a text with no ink is drawn in whatever colour ColourOf returns for kNone. The palette describes kNone as no outline or no fill, and a text has only its stroke ink, so such a text should leave no mark. I treat an empty text, or a text whose size is not positive, in the same way.

Stroke width has a trap that belongs to Qt. A QPen of width 0 is not invisible: it is a cosmetic pen, one pixel wide at every scale. A shape with an ink and a width of 0 therefore gets a hairline today, and a negative width is not meaningful to QPen at all. With the new rule, a stroke counts only when its ink is set and its width is positive. Shape::width defaults to 1, so a shape that leaves it alone keeps its outline. A thin stroke such as width 1 at scale 0.55 still gives a pen of 0.55.

I put these questions into one function, Drawable, which switches over the same kinds as Draw. The alternative is a separate guard inside each case of Draw, but by then the pen and brush are already set, and the rules would be spread through the drawing code. A filled circle or polygon without a stroke must still be drawn, so those two kinds accept either a stroke or a fill. Lines, polylines and arcs need a stroke. Circles and arcs also need a positive radius, and an arc needs a sweep other than zero.

Arcs have a different problem, because a perfectly valid one can vanish. The angles are multiplied by 16 and cast to int, and the cast truncates towards zero. A sweep of 0.05 degrees becomes -0.8 and then 0, so drawArc receives no span. At a large radius even a small angle can cover visible pixels, and a narrow stretch of a ring is a reasonable thing for a figure to contain.

Rounding instead of truncating would rescue 0.05 but would still lose 0.03, since 0.48 rounds to 0. Forcing a minimum span of one sixteenth would draw an arc longer than the one requested. QPainterPath takes its angles as floating-point degrees, counter-clockwise, so I only need to negate s.start and s.sweep. With arcMoveTo followed by arcTo, the 0.05 degree arc arrives as -0.05. A quarter-turn start of 90 becomes -90, which is the same direction as -1440 sixteenths. Arcs with fractional angles may shift by less than a sixteenth of a degree per angle, towards the position that the figure states.

The text box is 4000 pixels wide at every scale, although the text grows with the scale. With a size of 12 at scale 10 the font is 120 pixels high. If a character takes 0.6 of that, it is 72 pixels wide, and about 55 characters fill the box. Anything longer is clipped, although the comment promises that it is not. Multiplying 4000 by std::max(1.0, k) gives 40000 in this example. At scales up to 1 the width stays 4000, and the anchoring does not change, because the box is still built from at.x() and wide.

PlaceFigure protects against a figure with no size, but not against a target with none. A target of -10 by 100 for a 200 by 100 figure gives min(-0.05, 1), so the scale is -0.05 and the figure is turned over. With a floor of 0 the scale becomes 0. I do not return the default place here, because its scale of 1 would make PaintFigure draw at full size for a target that has no room at all.

A scale of 0 then needs a clear meaning when painting. At present the shapes are still drawn: every pen width becomes 0, which Qt turns into hairlines, and the font size is raised to its minimum of 1 pixel. PaintFigure should return before it touches the painter when the scale is not positive. I write the condition as !(place.scale > 0), so that a NaN scale is refused as well.

FigurePlace::ToFigure divides by the scale, so with a scale of 0 it gives infinities or NaN. That is already so for a target with a zero side, and the explain view converts positions through its own rect(), which probably has an area whenever a click reaches it. It still has to be checked that StepAt answers kNoStep for such a point. Targets with positive sides keep the scale and origin they have now.

A test can paint into a QImage filled with one colour and compare the result. The image should stay untouched for a run past the points, a text with kNone, a stroke of width 0 without a fill, and a place of scale 0. A fill without a stroke should leave pixels, and so should a sweep of 0.05 degrees at a radius large enough to span a few of them. For PlaceFigure, the 200 by 100 figure in a 400 by 400 target should still give scale 2 and origin (0,100), and a negative side should give 0.

@@ -3,12 +3,15 @@
  * figure into a target rectangle, keeping its proportions and centring it. PaintFigure then draws
  * each shape that explain::Shown lets through for the selected step, and then the selection's
  * shapes on top. Each shape is drawn by Draw, which turns figure units into pixels through the
- * place's scale and origin.
+ * place's scale and origin. A shape that describes nothing drawable is passed over, and a place
+ * without a positive scale draws nothing.
  */
 #include "figure_painter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace zelvane {
 namespace {
@@ -17,11 +20,48 @@
 using explain::Shape;
 using explain::ShapeKind;
 
-// An ink of kNone leaves the pen or brush off. Stroke widths, radii and text sizes are in figure
-// units and are multiplied by the place's scale.
+// Whether the shape has an outline. Qt draws a pen of width 0 as a hairline, one pixel wide at
+// every scale, so a stroke without a positive width counts as none.
+bool Stroked(const Shape& s) {
+    return s.stroke != Ink::kNone && s.width > 0;
+}
+
+// Whether the shape's run of points lies inside figure.points. The count is compared with the
+// points left after first, because first + count could wrap around.
+bool HasPoints(const explain::Figure& figure, const Shape& s) {
+    return s.first <= figure.points.size() && s.count <= figure.points.size() - s.first;
+}
+
+// Whether there is anything to draw: an ink to draw with, and a size or points to draw.
+bool Drawable(const explain::Figure& figure, const Shape& s) {
+    const bool filled = s.fill != Ink::kNone;
+    switch (s.kind) {
+        case ShapeKind::kCircle:
+            return s.radius > 0 && (Stroked(s) || filled);
+        case ShapeKind::kLine:
+            return Stroked(s);
+        case ShapeKind::kPolygon:
+            return HasPoints(figure, s) && (Stroked(s) || filled);
+        case ShapeKind::kPolyline:
+            return HasPoints(figure, s) && Stroked(s);
+        case ShapeKind::kArc:
+            return s.radius > 0 && s.sweep != 0 && Stroked(s);
+        case ShapeKind::kText:
+            // A text has no outline: its ink is the stroke's, and its width does not matter.
+            return s.stroke != Ink::kNone && s.size > 0 && !s.text.empty();
+    }
+    return false;
+}
+
+// An ink of kNone leaves the pen or brush off, and so does a stroke without a positive width.
+// Stroke widths, radii and text sizes are in figure units and are multiplied by the place's scale,
+// which is positive here.
 void Draw(QPainter& painter, const explain::Figure& figure, const FigurePlace& place, const Shape& s, bool print) {
+    if (!Drawable(figure, s)) {
+        return;
+    }
     const double k = place.scale;
-    painter.setPen(s.stroke == Ink::kNone ? QPen(Qt::NoPen) : QPen(ColourOf(s.stroke, print), s.width * k, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(Stroked(s) ? QPen(ColourOf(s.stroke, print), s.width * k, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin) : QPen(Qt::NoPen));
     painter.setBrush(s.fill == Ink::kNone ? QBrush(Qt::NoBrush) : QBrush(ColourOf(s.fill, print)));
     switch (s.kind) {
         case ShapeKind::kCircle:
@@ -34,7 +74,7 @@
         case ShapeKind::kPolyline: {
             QPolygonF polygon;
             // A polygon or polyline is the run of count points in figure.points that starts at
-            // index first.
+            // index first. Drawable has checked that the run ends inside figure.points.
             for (std::size_t i = s.first; i < s.first + s.count; ++i) {
                 polygon << place.ToScreen(figure.points[i]);
             }
@@ -46,14 +86,17 @@
             break;
         }
         case ShapeKind::kArc: {
-            // Qt's angles run counter-clockwise, in sixteenths of a degree.
             const QPointF c = place.ToScreen(s.at);
             const double r = s.radius * k;
+            const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+            // Qt's angles run counter-clockwise, so they are negated. A start of 90 becomes -90,
+            // which is a quarter turn clockwise from three o'clock. A path takes fractions of a
+            // degree; drawArc counts whole sixteenths and would lose a shorter sweep.
+            QPainterPath path;
+            path.arcMoveTo(circle, -s.start);
+            path.arcTo(circle, -s.start, -s.sweep);
             painter.setBrush(Qt::NoBrush);
-            // Angles are negated and multiplied by 16. A start of 90 becomes -1440, which is a
-            // quarter turn clockwise from three o'clock.
-            painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(-s.start * 16),
-                            static_cast<int>(-s.sweep * 16));
+            painter.drawPath(path);
             break;
         }
         case ShapeKind::kText: {
@@ -65,10 +108,10 @@
             painter.setFont(font);
             painter.setPen(ColourOf(s.stroke, print));
             const QPointF at = place.ToScreen(s.at);
-            // The box is very wide and twice the text's height, so the text is not clipped. Its
-            // left edge, right edge or centre sits on the point, and it is centred vertically on
-            // the point.
-            const double wide = 4000;
+            // The box is very wide and twice the text's height, so the text is not clipped. Above
+            // scale 1 the box widens as the text does. Its left edge, right edge or centre sits
+            // on the point, and it is centred vertically on the point.
+            const double wide = 4000 * std::max(1.0, k);
             const double high = s.size * k * 2;
             const QRectF box = s.align == explain::Align::kLeft    ? QRectF(at.x(), at.y() - high / 2, wide, high)
                                : s.align == explain::Align::kRight ? QRectF(at.x() - wide, at.y() - high / 2, wide, high)
@@ -98,13 +141,20 @@
     }
     // A 200×100 figure in a 400×400 target gets scale min(2, 4) = 2 and origin (200,200) −
     // (200,100) = (0,100).
-    place.scale = std::min(target.width() / figure.width, target.height() / figure.height);
+    // A target with no positive width or height gets scale 0, at which PaintFigure draws nothing.
+    // A negative scale would turn the figure over.
+    place.scale = std::max(0.0, std::min(target.width() / figure.width, target.height() / figure.height));
     place.origin = target.center() - QPointF(figure.width, figure.height) * place.scale / 2;
     return place;
 }
 
 void PaintFigure(QPainter& painter, const explain::Figure& figure, const FigurePlace& place, std::size_t selected,
                  const std::vector<explain::Shape>& selection, bool print) {
+    // Without a positive scale there is no room for the figure. Drawing it all the same would
+    // leave hairlines and texts one pixel high.
+    if (!(place.scale > 0)) {
+        return;
+    }
     // Saving and restoring keeps the hints, pen, brush and font set here from reaching the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
